DeviceLine repeats two rules by hand. The steps around a port call, which take the io lock and then refuse the call once the line is being stopped, stand separately in reading, writing and the question about the port. The choice after a failed call, between Lost, Stopped and another try, is also written three times. A slip in one copy could let a call reach a port that is about to be closed. Please have each rule stated once and used in those places. Results, pauses, call counts and locking must stay exactly as they are.

The worker's line touches the port for I/O in three functions: readCalls, lookAtPort and write. Each opens a block, takes a lock_guard on io, loads stopped with acquire ordering and returns Result::Stopped if it is set. Only then does it call the device. The result has to leave the block, so each function first declares a variable set to 0 (got, queued or written) and assigns it inside. That is five or six lines of frame around one interesting call.

This frame carries a guarantee and is more than boilerplate. stop() promises that the port may be closed as soon as it returns, because it waits for a call that is under way. That holds only if every such call checks stopped while it holds io. If the check came before the lock, stop() could finish between the two and the call would then reach a closed port. The rule is therefore worth stating in one place, with its reason beside it.

The second repetition is what follows a failure. readCalls, quietLineAnswers and write each ask failedForGood() and return Lost if it says so. Otherwise they call pause(kRetryMs) and return Stopped if the pause is cut short, or go round the loop again. The order matters: a port that is gone is reported without a further pause, and a port that fails at once is not spun on. Three copies of four lines can drift apart, for instance if one of them later gets a different pause.

The natural home for both rules would be private members, but those need declarations in the class, and I want the change to stay within the implementation. The anonymous namespace already holds kLostAfter and kRetryMs, so two small functions fit there. They cannot reach private members, so the callers pass in what is needed. That has a side benefit: the signatures show exactly which state each rule depends on.

The first function, callPort, takes the mutex, the stop flag and a callable. It locks, checks the flag, and either returns an empty std::optional or the qint64 that the callable gives. An optional suits this better than a special number, because the device calls already use -1 for failure and 0 for nothing moved. A further magic value would be easy to mistake for a failure. The file already uses std::clamp, so it is built as C++17 or later, and the only new include is the optional header.

The second, endAfterFailure, takes the line and the answer of failedForGood(). It returns Lost, Stopped, or no value when the caller should try again. I pass the answer as a bool because failedForGood() is private, whereas pause() is public in ByteLine. The argument is evaluated before the function body runs, so the failure is still noted before any pause, as it is now. When the answer is true, pause() is not called at all, which also matches the present code.

I considered one larger helper that runs the whole loop of calling, judging the result and retrying. The three loops differ too much for that. A read that ends with 0 clears failing and then checks the deadline. A write that ends with 0 leaves failing alone and tries again with no deadline. quietLineAnswers loops over lookAtPort, which returns a Result and no byte count. A common loop would need switches for all of this, and it would be harder to follow than the loops themselves.

In readCalls the callable keeps the calculation of want inside the lock, because that part may ask the device for bytesAvailable(). The if/else around the read becomes an early return of -1 when want is not positive. That path must not count a read, so the increment of reads stays after the check and directly before device.read. With the frame gone, the reset of failing for both non-negative outcomes can also be written once, as a test for got >= 0, where today it stands in two branches.

Take a read where the device returns 5. Today got is 5, flowing becomes true, failing is cleared, count is set to 5 and the result is Data. With the new lines the optional holds 5, and the same four things follow. If the device returns 0, flowing becomes false and failing is cleared, and then the deadline decides between another round and quietLineAnswers(), both before and after. If stopped is already set, neither version calls the device, and count stays at the 0 it was given before the loop.

Now take a write of 10 bytes where the device accepts 4, then fails once with -1, then accepts 6. Today done goes to 4, the failure leads to a pause of 10 ms, and the third call raises done to 10, so the result is Data after three counted writes. The new lines give the same sequence. The callable captures done by reference and runs before callPort returns, so each call sees the current offset and remaining length.

One trap lies in the optional itself. Comparing an empty optional with 0 compiles, and the empty one counts as smaller, so a forgotten check would treat a stop as a failed port. For that reason each caller tests for the empty case first and returns Stopped, and every later comparison is on the dereferenced value. In readCalls I copy the value into got, because it is used several times.

The span of the lock needs care as well. The guard now lives in callPort, so it is released when that function returns, which corresponds to the closing brace of the present block. Handling a failure, including the pause, still happens without io held. That matters: takeTimeouts() needs io too, and holding it through a pause would make that call wait. The callables must not take io themselves, since std::mutex is not recursive, and none of them does.

lookAtPort becomes the shortest of the three: one call, then Stopped for no value, Lost for a negative count, and otherwise the unchanged reset of failing and Timeout. quietLineAnswers keeps its loop and its test of look, and only the part after a Lost look uses the shared rule. No signature and no declaration in the class changes, so serialport.cpp, which calls takeTimeouts(), is not affected.

Existing tests of the line should pass unaltered, which is the main thing to confirm. If any are to be sharpened, I would pin down the points where a slip could hide. A stopped line returns Stopped from read and write with readCalls() and writeCalls() unchanged. A single failed call followed by a good one gives Data and not Lost. A port that goes on failing gives Lost, and a stop() during the pause gives Stopped.

@@ -3,6 +3,7 @@
 #include "winserialdevice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,31 @@
 constexpr auto kLostAfter = std::chrono::milliseconds(100);
 // Pause between calls that fail at once, so a failing port is not spun on.
 constexpr int kRetryMs = 10;
+
+// One call on the port, with io held so that calls do not overlap. The stop
+// flag is looked at under the same lock: once stop() has set it and had the
+// lock, no call made this way is under way or follows. No value means that
+// the line is being stopped and the call was not made.
+template <typename Call>
+std::optional<qint64> callPort(std::mutex& io, const std::atomic<bool>& stopped, Call call)
+{
+    std::lock_guard<std::mutex> lock(io);
+    if (stopped.load(std::memory_order_acquire))
+        return std::nullopt;
+    return call();
+}
+
+// What follows a failed call: Lost when the port has failed for good, Stopped
+// when the pause was cut short, or no value when the pause is over and the
+// call is to be tried again.
+std::optional<ByteLine::Result> endAfterFailure(ByteLine& line, bool forGood)
+{
+    if (forGood)
+        return ByteLine::Result::Lost;
+    if (!line.pause(kRetryMs))
+        return ByteLine::Result::Stopped;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,11 +93,7 @@
     count = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        qint64 got = 0;
-        {
-            std::lock_guard<std::mutex> lock(io);
-            if (stopped.load(std::memory_order_acquire))
-                return Result::Stopped;
+        const auto answer = callPort(io, stopped, [&]() -> qint64 {
             qint64 want = expected ? max : 1;
             // After a read that brought bytes, the rest of a burst is likely
             // queued: read all of it at once. After a quiet read or our own
@@ -81,26 +103,24 @@
                 const qint64 queued = device.bytesAvailable();
                 want = queued < 0 ? -1 : std::clamp<qint64>(queued, 1, max);
             }
-            if (want > 0) {
-                reads.fetch_add(1, std::memory_order_relaxed);
-                got = device.read(data, want);
-            } else {
-                got = -1;
-            }
-        }
+            if (want <= 0)
+                return -1;
+            reads.fetch_add(1, std::memory_order_relaxed);
+            return device.read(data, want);
+        });
+        if (!answer)
+            return Result::Stopped;
+        const qint64 got = *answer;
         flowing = got > 0;
+        if (got >= 0)
+            failing = false;
         if (got > 0) {
-            failing = false;
             count = static_cast<int>(got);
             return Result::Data;
         }
-        if (got == 0) {
-            failing = false;
-        } else {
-            if (failedForGood())
-                return Result::Lost;
-            if (!pause(kRetryMs))
-                return Result::Stopped;
+        if (got < 0) {
+            if (const auto end = endAfterFailure(*this, failedForGood()))
+                return *end;
         }
         if (Clock::now() >= deadline)
             return quietLineAnswers();
@@ -116,23 +136,17 @@
         const Result look = lookAtPort();
         if (look != Result::Lost)
             return look;
-        if (failedForGood())
-            return Result::Lost;
-        if (!pause(kRetryMs))
-            return Result::Stopped;
+        if (const auto end = endAfterFailure(*this, failedForGood()))
+            return *end;
     }
 }
 
 ByteLine::Result DeviceLine::lookAtPort()
 {
-    qint64 queued = 0;
-    {
-        std::lock_guard<std::mutex> lock(io);
-        if (stopped.load(std::memory_order_acquire))
-            return Result::Stopped;
-        queued = device.bytesAvailable();
-    }
-    if (queued < 0)
+    const auto queued = callPort(io, stopped, [this] { return device.bytesAvailable(); });
+    if (!queued)
+        return Result::Stopped;
+    if (*queued < 0)
         return Result::Lost;
     failing = false;
     return Result::Timeout;
@@ -144,26 +158,22 @@
     flowing = false;
     int done = 0;
     while (done < n) {
-        qint64 written = 0;
-        {
-            std::lock_guard<std::mutex> lock(io);
-            if (stopped.load(std::memory_order_acquire))
-                return Result::Stopped;
+        const auto written = callPort(io, stopped, [&]() -> qint64 {
             writes.fetch_add(1, std::memory_order_relaxed);
-            written = device.write(data + done, n - done);
-        }
-        if (written > 0) {
+            return device.write(data + done, n - done);
+        });
+        if (!written)
+            return Result::Stopped;
+        if (*written > 0) {
             failing = false;
-            done += static_cast<int>(written);
+            done += static_cast<int>(*written);
             continue;
         }
         // Nothing went out within the wait: the device is not taking bytes.
         // Keep trying until stopped, unless the port fails.
-        if (written < 0) {
-            if (failedForGood())
-                return Result::Lost;
-            if (!pause(kRetryMs))
-                return Result::Stopped;
+        if (*written < 0) {
+            if (const auto end = endAfterFailure(*this, failedForGood()))
+                return *end;
         }
     }
     return Result::Data;
